The BPS fuzz target spells out its rule, same target or a refusal by both readers, as three separate abort conditions spread over the try body and both handlers. State that comparison once, so the rule is easy to check, without changing which disagreements abort or which exceptions count as refusals.

The loop checks a single property: the core and the tests' own reader either make the same bytes or both refuse. Today that property is split over three conditions. The try body aborts when expected is empty or its Target differs, and the EBadPatch and ENotThePatchSource handlers each repeat the same abort when expected holds a value. A reader has to combine the three to see that they cover every disagreement, and a later change to one could easily miss the others. The cause is that the two outcomes have different shapes: expected is an optional Patch, while the core gives a TBuffer or an exception.

I bring both to std::optional<Bytes>, where an empty optional means a refusal. A small ReadTarget helper keeps only the Target from the reference reader's result, and the loop stores the core's bytes in made, which starts empty on each pass. The whole rule is then made != expected, tested after the try block. Catching ERomError, the base of both exceptions, would also remove a handler, but it would accept other ROM errors as refusals and weaken the fuzzer. I therefore keep the two specific handlers, and anything else still escapes.

An accepted patch with an empty target must stay distinct from a refused one. The optional comparison does that, because an empty Bytes held in an optional is not equal to std::nullopt. If the reference reader gives {1, 2} and the core gives {1, 3}, the present condition aborts on the differing Target, and the new comparison aborts on unequal values. If the reference refuses and the core throws EBadPatch, the present handler finds expected empty and carries on; with the new lines both optionals are empty, so the loop carries on too.

One small cost changes: the core's result is now copied into Bytes even when expected is empty, where the present condition short-circuits before the copy. That case ends in an abort anyway, so it does not matter. No new test is needed, since this is itself a check. What has to hold is that each one-sided refusal still aborts, for the separate source and for the in-place buffer, and that both kinds of refusal by the core are still accepted when the reference refuses too.

@@ -34,6 +34,14 @@
     return patch;
 }
 
+// The target the tests' reader makes, or nothing when it refuses the patch.
+std::optional<Bytes> ReadTarget(const Bytes& patch, const Bytes& source)
+{
+    if (std::optional<test::bps::Patch> read = test::bps::Read(patch, source))
+        return std::move(read->Target);
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,24 +61,23 @@
             targetCrc = test::bps::BitwiseCrc(made->Target);
     const Bytes patch = WithFooter(body, sourceCrc, targetCrc, ownCrc);
 
-    const std::optional<test::bps::Patch> expected = test::bps::Read(patch, source);
+    const std::optional<Bytes> expected = ReadTarget(patch, source);
     // From a separate source, then in the source's own buffer.
     for (const bool inPlace : {false, true}) {
+        std::optional<Bytes> made;
         try {
             korvath::bps::TMemoryInput input(patch);
             korvath::bps::TBuffer own(source.size(), source.size() + (flags & 0x18));
             std::copy(source.begin(), source.end(), own.Data());
             const korvath::bps::TBuffer target =
                 inPlace ? korvath::bps::ApplyPatch(std::move(own), input) : korvath::bps::ApplyPatch(source, input);
-            if (!expected || expected->Target != Bytes(target.Data(), target.Data() + target.Size()))
-                std::abort();
+            made.emplace(target.Data(), target.Data() + target.Size());
         } catch (const korvath::bps::EBadPatch&) {
-            if (expected)
-                std::abort();
         } catch (const korvath::bps::ENotThePatchSource&) {
-            if (expected)
-                std::abort();
+            // Either refusal leaves made empty.
         }
+        if (made != expected)
+            std::abort();
     }
     return 0;
 }
